`tavrinctl summaries` always prints the complete list of summary files, and `show latest` can only print the newest one. In a directory that has collected many sessions, finding those around a given time means reading or filtering the whole list by hand. Please add `--since`, `--until` and `--last` to `summaries`, so that the list can be limited by modification time and to the newest few files, and so that `show latest` picks from that selection. Unusable values, and these options beside an exact file name, should be usage errors. Without them, everything stays as it is.

`RunSummaries` calls `ListSummaries` once and uses the resulting vector `files` for everything. The listing loops over all of `files`, and `show latest` takes `files.back().path`. Nothing between the read and those two uses can leave a file out, so the amount of output depends only on how much the directory holds. Every stopped session on an internal build adds a file, which means the list grows for as long as nobody cleans up.

The usual question for this command is about a moment: which sessions ended in the last two hours, or what the newest summary was before something changed. The data for the answer is already there, because each `SummaryFile` carries `time` in seconds since the epoch and the list is sorted oldest first. What is missing is a way to state the range on the command line.

I want the bounds to follow the conventions that tavrinctl already has. `Common.h` declares `ParseTimeBound`, which reads a bare number as seconds since the epoch and a number with a unit as that long before `now`, and it explains a rejected text through `error`. It also declares `ParseUnsigned` for the count. With these two I need no new syntax, and `--since 2h` means here what a time bound means under that shared contract.

`SummariesOptions` has only `name`, and it is declared in the header. Adding fields there would widen a shared struct for values that only `RunSummaries` needs. That function already receives the `CLI::App` and asks it `got_subcommand("show")`, so asking the same object for its options fits. I register the three options with a name and a description only, and read their text through `get_option` and `as<std::string>()`.

I leave `ListSummaries` alone. `TavrinctlPartsTest.cpp` calls it with a directory and an error pointer, and its contract is to return the finished files of a directory. The narrowing therefore becomes a separate step on its result. This also keeps the full list available, which I need in order to tell an empty directory from a range that matches nothing.

Take three files with the times 1000, 2000 and 3000. Today the listing prints all three, and `show latest` resolves to the file at 3000. With `--since 2000`, the listing has the files at 2000 and 3000. With `--since 1000 --until 2000`, `show latest` resolves to the file at 2000. With `--last 1` and no bounds, the listing has only the file at 3000.

Both bounds are inclusive. The JSON listing prints `file.time` as a number, so a script can take that value and pass it back as `--since` or `--until`; it would be surprising if the very file it came from then fell out. The count is applied after the bounds, so `--until 2000 --last 1` gives the file at 2000. Applying the count first would keep the file at 3000 and then discard it, leaving nothing. The order of the printed files does not change, because the selection copies them in sequence and removes only from the front.

Both bounds have to be resolved against a single reading of the clock. With two separate calls to `WallNow`, `--since 1h --until 1h` would describe a range that depends on the time between the calls. With one `now`, the two bounds are equal, and that is a valid if very narrow range.

A `--since` later than `--until`, such as `--since 1h --until 2h`, can never match a file. An empty result would suggest that no session ended then, while the bounds are simply swapped, so I report it with `kExitUsage`. A `--last` of 0 or a text that is not a number gets the same status, and so does a time that `ParseTimeBound` rejects, with the option's name in front of the reason. These checks run before the directory is read, so a bad command line is reported as such even when the directory cannot be listed.

An exact name needs a decision of its own. If I searched the narrowed list, a file that exists could be reported as missing. If I searched the full list, the options would be silently ignored. A name already identifies one file and leaves nothing to narrow, so I refuse the combination as a usage error and say where the options belong. The lookup by name itself keeps working on `files`.

The messages for an empty result also need care. The present hint says that there are no summary files yet and explains internal builds, which would be false when the directory holds files outside the range. I keep that hint for an empty directory and print a different one when only the selection is empty, including how many files lie outside. In the listing it goes to stderr and only without `--json`, like the present hint, and the status stays `kExitOk`. For `show latest` there is nothing to print, so the same text goes through `Fail` with `kExitFailed`, as the empty directory does. `--last` cannot empty the selection by itself, because its count is at least 1, so the message only has to speak of the time range.

When none of the options is given, the range has no members set, the selection equals `files`, and both the listing and `latest` behave as they do now. The help should also say that the options reach `show latest`, since that is not obvious from their position on the parent command. My example there puts them before `show`, because whether options after a subcommand reach its parent depends on how the application is configured.

Tests should pin down the inclusive bounds, the count applied after them, and the unchanged output without options. They should also cover `show latest` with an `--until` that excludes the newest file, the two different messages for an empty result, silence on stderr with `--json`, and `kExitUsage` for reversed bounds, `--last 0` and a name combined with a range. The helpers are local to this source file, so such tests have to go through `AddSummariesCommand` and `RunSummaries`, with modification times set explicitly on the files.

@@ -1,15 +1,18 @@
 /*
  * Lists the session summary files in a subfolder of the diagnostic directory, or prints one of
  * them, for `tavrinctl summaries`. ListSummaries collects the finished .json files with their size
- * and modification time and sorts them oldest first. RunSummaries prints that list. With the show
- * subcommand, it instead picks one file, by exact name or as `latest` (the last in that order),
- * and copies it to stdout.
+ * and modification time and sorts them oldest first. RunSummaries prints that list, narrowed by
+ * --since, --until and --last when they are given. With the show subcommand, it instead picks one
+ * file, by exact name or as `latest` (the last of the narrowed list), and copies it to stdout.
  */
 #include "Summaries.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +30,70 @@
 bool IsSummaryName(const std::string& name) {
   // Atomic writes go through ".<name>.<pid>...tmp" beside the file.
   return name.size() > 5 && name.front() != '.' && name.ends_with(".json");
+}
+
+// The part of the list a command line asks for. The bounds are seconds since the epoch, both
+// inclusive; `last` then keeps that many of the newest files between them.
+struct SummaryRange {
+  std::optional<double> since;
+  std::optional<double> until;
+  std::optional<uint64_t> last;
+
+  bool given() const { return since || until || last; }
+};
+
+// Reads a time option into `bound`, which stays empty when the option was not given. Answers false
+// and sets `error` when its text is not a time.
+bool ReadTimeBound(const CLI::App& command, const std::string& name, double now,
+                   std::optional<double>* bound, std::string* error) {
+  const CLI::Option* option = command.get_option(name);
+  if (option->count() == 0) return true;
+  std::string reason;
+  *bound = ParseTimeBound(option->as<std::string>(), now, &reason);
+  if (!*bound) *error = fmt::format("{}: {}", name, reason);
+  return bound->has_value();
+}
+
+// The range given on the command line, or nothing and `error` when it cannot be used.
+std::optional<SummaryRange> ReadRange(const CLI::App& command, std::string* error) {
+  SummaryRange range;
+  const double now = WallNow();  // one reading, so that both bounds count back from the same time
+  if (!ReadTimeBound(command, "--since", now, &range.since, error)) return std::nullopt;
+  if (!ReadTimeBound(command, "--until", now, &range.until, error)) return std::nullopt;
+  if (range.since && range.until && *range.since > *range.until) {
+    *error = "--since is later than --until, so no file can match";
+    return std::nullopt;
+  }
+  const CLI::Option* last = command.get_option("--last");
+  if (last->count() > 0) {
+    const std::string text = last->as<std::string>();
+    range.last = ParseUnsigned(text, std::numeric_limits<uint64_t>::max());
+    if (range.last.value_or(0) == 0) {
+      *error = fmt::format("--last: '{}' is not a count of at least 1", text);
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// The files of `files` (oldest first) that are in `range`, in the same order.
+std::vector<SummaryFile> SelectSummaries(const std::vector<SummaryFile>& files,
+                                         const SummaryRange& range) {
+  std::vector<SummaryFile> selected;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(selected),
+               [&](const SummaryFile& file) {
+                 return (!range.since || file.time >= *range.since) &&
+                        (!range.until || file.time <= *range.until);
+               });
+  if (range.last && selected.size() > *range.last) {
+    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*range.last));
+  }
+  return selected;
+}
+
+std::string NoneInRange(const std::string& directory, size_t outside) {
+  return fmt::format("no summary file in {} was modified in the time range given ({} outside it)",
+                     directory, outside);
 }
 
 }  // namespace
@@ -71,28 +138,39 @@
       "summaries", "list the sessions' summary files (name, size, time), or show one");
   auto* show = summaries->add_subcommand("show", "print one summary file");
   show->add_option("NAME", options.name, "a file name from the list, or 'latest'")->required();
+  summaries
+      ->add_option("--since", "only files modified at or after TIME (epoch seconds, or 2h ago: 2h)")
+      ->type_name("TIME");
+  summaries->add_option("--until", "only files modified at or before TIME")->type_name("TIME");
+  summaries->add_option("--last", "only the COUNT newest of these files")->type_name("COUNT");
   summaries->footer(
       "A session writes a summary file when it stops, on internal builds only (InternalBuild = "
-      "true in the service's device.toml), into <diagnostic-dir>/Audio/Reporting.");
+      "true in the service's device.toml), into <diagnostic-dir>/Audio/Reporting.\n"
+      "The options also narrow what 'latest' picks from: 'summaries --until 2h show latest'.");
   return summaries;
 }
 
 int RunSummaries(CLI::App& command, const SummariesOptions& options, const Context& context) {
   const std::string directory = SummaryDirectory(context);
   std::string error;
+  const std::optional<SummaryRange> range = ReadRange(command, &error);
+  if (!range) return Fail(kExitUsage, error);
   const std::vector<SummaryFile> files = ListSummaries(directory, &error);
   if (!error.empty()) return Fail(kExitFailed, error);
-
-  // Without show, prints the listing. The empty-directory hint goes to stderr and only without
-  // --json, so JSON output stays one object per line.
+  const std::vector<SummaryFile> selected = SelectSummaries(files, *range);
+
+  // Without show, prints the selected files. The hints about an empty directory or range go to
+  // stderr and only without --json, so JSON output stays one object per line.
   if (!command.got_subcommand("show")) {
     if (files.empty() && !context.json) {
       std::fprintf(stderr,
                    "tavrinctl: no summary files in %s yet. Sessions write one when they stop, on "
                    "internal builds (InternalBuild = true in the service's device.toml).\n",
                    directory.c_str());
-    }
-    for (const SummaryFile& file : files) {
+    } else if (selected.empty() && !context.json) {
+      std::fprintf(stderr, "tavrinctl: %s\n", NoneInRange(directory, files.size()).c_str());
+    }
+    for (const SummaryFile& file : selected) {
       if (context.json) {
         PrintJsonLine(
             {{"name", file.name}, {"size", file.size}, {"time", file.time}, {"path", file.path}});
@@ -105,13 +183,20 @@
   }
 
   std::string path;
-  // latest is the last file in the sort, the one modified most recently.
+  // latest is the last selected file, the one modified most recently within the range.
   if (options.name == "latest") {
     if (files.empty()) {
       return Fail(kExitFailed, fmt::format("no summary files in {} yet", directory));
     }
-    path = files.back().path;
+    if (selected.empty()) return Fail(kExitFailed, NoneInRange(directory, files.size()));
+    path = selected.back().path;
   } else {
+    // An exact name leaves nothing to narrow; refusing the options beats ignoring them.
+    if (range->given()) {
+      return Fail(kExitUsage, fmt::format("'{}' names one file: --since, --until and --last go "
+                                          "with the list or with 'latest'",
+                                          options.name));
+    }
     // Names containing / are refused, and any other name must match a listed file exactly, so only
     // files in the summary directory are read.
     if (options.name.find('/') != std::string::npos) {
